Unsharp mask changes colours it has nothing to compare with in images that have an alpha channel. Where a pixel's blurred copy comes out fully transparent, that copy holds no colour, yet the filter still treats it as one. The whole source colour then counts as the difference and is added back. Flat transparent areas get brighter hidden colours, and a faint isolated pixel can visibly jump to white. Such pixels should come through with their source colour and alpha unchanged. Results for pixels whose blurred copy does have alpha should stay as they are, as should images without alpha.

The combination works on two rows, the blurred one in `row` and the unblurred one in `source`. It computes o + amount x (o - b) wherever |2 (o - b)| reaches the threshold, and leaves o otherwise. That formula assumes that b is a colour. With alpha, `Sharpen` runs it over all components first, and a loop at its end then puts the source's alpha back. Nothing checks whether the blurred pixel had any colour at all.

The blur works on colour multiplied by alpha and divides each finished row by its alpha again. That division cannot be done where the blurred alpha is 0, so such a pixel keeps the multiplied colour, which is 0 or close to it. This value means that no colour is known there, but the formula reads it as black. The difference is then the entire source colour, which passes any moderate threshold.

Take an 8-bit pixel with alpha 0 and a colour component of 100, in the middle of a fully transparent area, with amount 1 and threshold 0. The blurred pixel has alpha 0 and colour 0. At present the difference is 100 and the stored component becomes 200, although the area is perfectly flat. With the change it stays 100, and alpha stays 0. The error is hidden until someone raises the alpha later, and it grows with each run of the filter.

The second case is visible straight away. A single pixel with alpha 2 and a component of 200 stands alone among transparent ones. Its multiplied colour is about 2, and spreading it over the neighbours should round both its alpha and its colour to 0. The present code computes 200 + 200 and clamps the sum to 255, while the pixel keeps its alpha of 2. With the change the component remains 200.

The test has to look at the blurred alpha, and it has to do so before the combination. By the time the present loop at the end runs, the alpha component of `row` has been through the formula like every other component, so it no longer says whether the blurred pixel had colour. Adding a check to that loop would therefore test the wrong value. I handle alpha in a step of its own, `TakeSourceAlpha`, which runs on the blurred row first.

That step copies the whole source pixel into `row` where the blurred alpha counts as none, and only the source alpha elsewhere. Each copied component then has a difference of 0, so the formula returns o for it. This keeps the decision in one place and leaves the inner loops free of any per-pixel knowledge, which matters because the integer loop is meant to run over several values at once. It also makes the loop at the end redundant: alpha now equals the source's alpha going in and comes out the same. `Sharpen` no longer needs `components` or `alpha`, and the caller in `sharpen_` decides whether the step runs.

I considered testing the source alpha instead, so that every fully transparent pixel would be left alone. That misses the faint isolated pixel, whose source alpha is not 0. It would also change results beside an opaque edge, where the blurred copy does have a colour to compare with. The blurred alpha is the value that says whether b means anything, so it is the right one to ask.

Integers need only a comparison with 0, because their blurred alpha has already been rounded. Floats have no such rounding, and the tail of the recursive Gaussian can leave tiny positive alphas far from any opaque pixel. I treat a float alpha of up to half a 16-bit step, about 0.0000076, as none, so floats stop roughly where 16-bit images do. The float division in the blur worker takes a tolerance of its own, below which it also keeps the multiplied colours. Its value still has to be checked against this limit. I write the comparison so that a NaN alpha also falls into the branch that copies the source pixel.

Pixels with a usable blurred alpha keep their present results. For a blurred alpha of 128 and a source alpha of 255, the step writes 255 into `row`, the alpha difference is 0 and the colour components go through the same formula as before. Without alpha the step is skipped altogether, so those images take the same path as today.

A test should run a flat, fully transparent area with a non-zero colour in all three component types and expect every component back unchanged. It should also cover an 8-bit image with one faint pixel surrounded by transparency, expecting that pixel's colour and alpha to survive. An image with partly transparent pixels whose blurred alpha stays well above 0 should give the same output before and after. A fully opaque image with alpha belongs there too, to show that its colours are still sharpened.

@@ -1,7 +1,9 @@
 // filterunsharp.cpp - Unsharp mask: sharpens by adding back the amplified
 // difference between the image and a Gauss-blurred copy of it (the Gauss
 // blur's own worker and recursive Gaussian, filterblur), ignoring
-// differences below a threshold.
+// differences below a threshold. In an image with alpha, a pixel whose blurred
+// copy is fully transparent has no colour there to differ from and stays as
+// it is.
 #include "filterblur.hpp"
 #include "filterplain.hpp"
 
@@ -87,7 +89,9 @@
 // o + amount x (o - b) where |2 (o - b)| reaches the threshold T, else o:
 // integers take the difference as an integer, the product in single
 // precision truncated toward zero, and clamp; floats are not clamped. With
-// alpha, a pixel's alpha is the source's.
+// alpha, TakeSourceAlpha goes over the blurred row first: a pixel's alpha is
+// the source's, and so is its colour where the blur left none.
+
 // The integer combination. kFar: the amount may take a change past +-1e9,
 // where the result clamps the same way, or be NaN, which adds nothing; the
 // amounts a record holds never do, and without that test the loop runs over
@@ -110,9 +114,31 @@
     }
 }
 
+// The highest blurred alpha that counts as none. Integers are rounded to 0
+// already; floats, where the Gaussian's tail leaves tiny values, take half a
+// step of 16 bits.
 template <class T>
-void Sharpen(T* __restrict row, const T* __restrict source, int32_t count, int32_t components,
-             bool alpha, float amount, float threshold) {
+constexpr T kNoAlpha = std::is_floating_point_v<T> ? static_cast<T>(0.5 / 65535.0) : T{0};
+
+// Readies a blurred row with alpha for the combination. A pixel without
+// blurred alpha could not be divided by it, so its colours are not those of
+// its surroundings: it becomes the source's pixel. Any other takes only the
+// source's alpha. What equals the source has no difference and comes out of
+// the combination unchanged.
+template <class T>
+void TakeSourceAlpha(T* __restrict row, const T* __restrict source, int32_t count,
+                     int32_t components) {
+    for (int32_t i = 0; i < count; i += components) {
+        if (row[i] > kNoAlpha<T>)
+            row[i] = source[i];
+        else  // also a NaN
+            std::copy_n(source + i, components, row + i);
+    }
+}
+
+template <class T>
+void Sharpen(T* __restrict row, const T* __restrict source, int32_t count, float amount,
+             float threshold) {
     if constexpr (std::is_floating_point_v<T>) {
         for (int32_t i = 0; i < count; ++i) {
             const T o = source[i];
@@ -129,8 +155,6 @@
         else
             SharpenIntegers<T, true>(row, source, count, limit, amount);
     }
-    if (alpha)  // the source's alpha, unchanged
-        for (int32_t i = 0; i < count; i += components) row[i] = source[i];
 }
 
 struct FreeRows {
@@ -154,9 +178,11 @@
         return WithComponentType(
             info->colour_mode,
             [&]<class T>(TypeTag<T>) {
-                sharpen_ = [](const UnsharpBlur& self, void* row, const void* source) {
-                    Sharpen(static_cast<T*>(row), static_cast<const T*>(source), self.count_,
-                            self.components_, self.alpha_, self.settings_.amount,
+                sharpen_ = [](const UnsharpBlur& self, void* blurred, const void* unblurred) {
+                    T* row = static_cast<T*>(blurred);
+                    const T* source = static_cast<const T*>(unblurred);
+                    if (self.alpha_) TakeSourceAlpha(row, source, self.count_, self.components_);
+                    Sharpen(row, source, self.count_, self.settings_.amount,
                             self.settings_.threshold);
                 };
                 return KPX_OK;
